The response curve tests directly check the shared functions behind only a few curve numbers. A selector that confused two of the logarithmic curves, together with their mirrored exponentials, could go unnoticed. The checks for numbers that fall back to the identity have a gap too: one pair of pointers serves the whole loop, so an output left unset looks correct. I want the tests to pin both functions for every curve word's number, to catch unset outputs, and to cover 13 and a truncated curve word. Program behaviour must stay as it is.

The last test fetches the curve and its inverse for a number and compares both with shared instances. It names the expected functions for 4, which gives SquareRoot and Square, and for 0, which gives NormLog3 and NormExp3. It also expects the identity for 6, 42, 3, 9 and -1. The comment about mirroring around 6 extends this to 8 and 12, because they must give the same two functions in swapped order. Nothing there names the functions for 1, 2, 5, 7, 10 and 11.

Mirroring cannot close that gap, because it only compares one answer of GetResponseCurveFunctions with another. Suppose the selector gave NormLog1 and NormExp1 for 1, and NormExp1 and NormLog1 for 11. These answers are exact mirrors of each other, so the symmetry holds although both numbers select the wrong strength. If 2 and 10 were wrong in the matching way, they would agree with each other too. The user would hear a differently shaped control, and the test would have no objection. Only an expectation that names the function for each number can detect this.

The identity loop has a separate weakness. Both f and g are declared once before the loop, and 6 is the first number tried. After that call they hold the identity. If GetResponseCurveFunctions returned for 42 without writing its outputs, f and g would still point to the identity from the previous round, and both comparisons would pass. The same applies to 3, 9 and -1, which are precisely the numbers for which a missing default branch is the likely mistake. With fresh null pointers in each round, an untouched output for 42 stays null and the comparison with GetIdentityFunction fails.

CurveWords already lists each known word with its number. The missing functions belong beside those two values, so I move the known words into one table, kCurves, with the word, the number, the curve and the inverse in each row. CurveWords then reads the first two columns, and the pair test reads the number and the two functions. A second list inside the pair test would also work, but it would repeat the eleven numbers, and the two lists could drift apart. With one row per curve, the path from the skin's word to the pair of functions can be checked at a glance.

The expected functions follow from the declarations and from the expectations already present. The constants in ResponseCurves.h call 1 the log2 curve, 2 the log1 curve and 5 the plain log curve, and UnaryFunctions.h says that NormExp and NormLog variants of the same number are used as inverses of each other. The row for log2 therefore expects NormLog2 and NormExp2, and the row for exp2 at 11 expects the same two in reverse. I keep the numbers as literals instead of using the kResponseCurve constants. If someone renumbered those constants, a table built from them would change along with them and hide the renumbering.

A small template, SharedFunction, keeps the rows short by calling TFunction's GetInstance for the given library function. The table is initialised before the tests run, which is safe because GetInstance holds its object in a function-local static and constructs it on first use. The pointers are borrowed, so the test has nothing to delete. Comparing addresses remains valid for the reason the existing comment gives: every call hands out the same shared instances.

The unknown words need a loop of their own, since they have no row in the table. EXP and exp4 stay and still expect 6. I add square_, which starts with the known word square and is itself the start of square_root. A reader that accepted a known word as a prefix would return 8 for it, and one that accepted an abbreviation of a longer word could return 4. The header promises exact matching, so the correct answer is 6. The two existing unknown words do not test the abbreviation case.

Among the fallback numbers I add 13, the first one above the range. The value 42 lies far outside, so a bound that is off by one could escape it. On the lower side, -1 already sits directly next to 0. The header says that unknown types give the identity pair, so the expectation for 13 follows from the contract and needs no change in the program.

No existing expectation is lost. The direct checks for 4 and 0 become the rows for square_root and log3 with the same functions, and the eleven known words keep their numbers. Since f and g no longer exist outside the loops, the mirror loop needs its own declarations, and I initialise them to null there as well. Failures in the table loops print the word, which identifies the wrong row more clearly than a bare number would.

@@ -15,6 +15,31 @@
 namespace FL = Corvel::Math::FunctionsLibrary;
 
 namespace {
+
+template <Math::UnaryLibraryFunction F>
+Math::IFunction* SharedFunction() { return Math::TFunction<F>::GetInstance(); }
+
+// One row per curve word: the number it is read as, then the curve and the inverse which that
+// number selects. The numbers are literals and not the constants of ResponseCurves.h, so that
+// renumbering those constants fails here.
+const struct {
+    const char* word;
+    int type;
+    Math::IFunction* function;
+    Math::IFunction* inverse;
+} kCurves[] = {
+    {"log3", 0, SharedFunction<FL::NormLog3>(), SharedFunction<FL::NormExp3>()},
+    {"log2", 1, SharedFunction<FL::NormLog2>(), SharedFunction<FL::NormExp2>()},
+    {"log1", 2, SharedFunction<FL::NormLog1>(), SharedFunction<FL::NormExp1>()},
+    {"square_root", 4, SharedFunction<FL::SquareRoot>(), SharedFunction<FL::Square>()},
+    {"log", 5, SharedFunction<FL::NormLog>(), SharedFunction<FL::NormExp>()},
+    {"linear", 6, SharedFunction<FL::Identity>(), SharedFunction<FL::Identity>()},
+    {"exp", 7, SharedFunction<FL::NormExp>(), SharedFunction<FL::NormLog>()},
+    {"square", 8, SharedFunction<FL::Square>(), SharedFunction<FL::SquareRoot>()},
+    {"exp1", 10, SharedFunction<FL::NormExp1>(), SharedFunction<FL::NormLog1>()},
+    {"exp2", 11, SharedFunction<FL::NormExp2>(), SharedFunction<FL::NormLog2>()},
+    {"exp3", 12, SharedFunction<FL::NormExp3>(), SharedFunction<FL::NormLog3>()},
+};
 
 TEST(ResponseCurves, ParamTypeWords)
 {
@@ -36,40 +61,44 @@
 {
     Containers::CNamedAttributes attributes;
     EXPECT_EQ(ReadResponseCurveAttribute(attributes, "response_curve"), 6);
-    // No word here leads to 3 or 9. Unknown words give 6, the same as "linear".
-    const struct {
-        const char* word;
-        int expected;
-    } cases[] = {{"log3", 0},  {"log2", 1},  {"log1", 2},  {"square_root", 4}, {"log", 5},
-                 {"linear", 6}, {"exp", 7},  {"square", 8}, {"exp1", 10},      {"exp2", 11},
-                 {"exp3", 12}, {"EXP", 6},   {"exp4", 6}};
-    for (const auto& c : cases) {
-        attributes.SetAttribute("response_curve", c.word);
-        EXPECT_EQ(ReadResponseCurveAttribute(attributes, "response_curve"), c.expected) << c.word;
+    // No word here leads to 3 or 9.
+    for (const auto& curve : kCurves) {
+        attributes.SetAttribute("response_curve", curve.word);
+        EXPECT_EQ(ReadResponseCurveAttribute(attributes, "response_curve"), curve.type) << curve.word;
+    }
+    // Unknown words give 6, the same as "linear". "square_" starts with one known word and is the
+    // start of another, but matches neither.
+    for (const char* word : {"EXP", "exp4", "square_"}) {
+        attributes.SetAttribute("response_curve", word);
+        EXPECT_EQ(ReadResponseCurveAttribute(attributes, "response_curve"), 6) << word;
     }
 }
 
 TEST(ResponseCurves, PairsAreSharedInstancesAndMirrorEachOther)
 {
-    Math::IFunction* f = nullptr;
-    Math::IFunction* g = nullptr;
-    // 3 and 9 lie inside the range but still select the identity, as do numbers outside it.
-    for (int type : {6, 42, 3, 9, -1}) {
+    // 3 and 9 lie inside the range but still select the identity, as do numbers outside it. The
+    // pointers start null for each number, so an output left unset can't pass as the previous one.
+    for (int type : {6, 42, 13, 3, 9, -1}) {
+        Math::IFunction* f = nullptr;
+        Math::IFunction* g = nullptr;
         GetResponseCurveFunctions(type, f, g);
         EXPECT_EQ(f, Math::GetIdentityFunction()) << type;
         EXPECT_EQ(g, Math::GetIdentityFunction()) << type;
     }
-    GetResponseCurveFunctions(4, f, g);
-    EXPECT_EQ(f, Math::TFunction<FL::SquareRoot>::GetInstance());
-    EXPECT_EQ(g, Math::TFunction<FL::Square>::GetInstance());
-    GetResponseCurveFunctions(0, f, g);
-    EXPECT_EQ(f, Math::TFunction<FL::NormLog3>::GetInstance());
-    EXPECT_EQ(g, Math::TFunction<FL::NormExp3>::GetInstance());
+    for (const auto& curve : kCurves) {
+        Math::IFunction* f = nullptr;
+        Math::IFunction* g = nullptr;
+        GetResponseCurveFunctions(curve.type, f, g);
+        EXPECT_EQ(f, curve.function) << curve.word;
+        EXPECT_EQ(g, curve.inverse) << curve.word;
+    }
 
     // Mirroring around 6 swaps the two functions: 4 gives square root and square, 8 gives square
     // and square root. Comparing pointers works because every call hands out the same shared
     // instances.
     for (int type = 0; type <= 12; ++type) {
+        Math::IFunction* f = nullptr;
+        Math::IFunction* g = nullptr;
         Math::IFunction* mirrorF = nullptr;
         Math::IFunction* mirrorG = nullptr;
         GetResponseCurveFunctions(type, f, g);
